The printf tests check escaping of control characters only for six of them, only through MyPrintf, and never where escaping meets the 255-character cut. Str::EscapeControl has no test of its own, although names and addresses from records depend on it to stay on one line. Pin down the whole rule: which byte values are escaped and how, which are kept, and that the cut counts characters before they are escaped. Also show that Format and RemoveTrailingWhitespace leave remaining control characters raw. Keep the present checks; the library itself stays as it is.

The file comment states the order that matters here: MyPrintf formats the message, cuts it to 255 characters, escapes control characters, appends a newline and gives the hook the finished line. The same comment lists what the Str tests cover, and EscapeControl is missing from that list. The header declares it as a public helper with a precise rule, so that rule deserves a direct test.

What the table checks today is a sample. The case with the forged line covers a newline, and the case "other control characters" covers carriage return, tab, 0x1b, 0x7f and 0x01. That makes six values. The documented rule names 33: everything below 0x20, plus 0x7f. A mistake at 0x1f, at 0x0b or at zero would pass unnoticed, and so would an escape wrongly applied to an ordinary byte such as 0x7e.

The second gap is the meeting of the cut and the escapes. In the present control-character cases the text is short, so they cannot tell whether the cut happens before or after escaping. The two orders give different lines, though. Cutting afterwards could leave half an escape at the end of a line, which is neither the original character nor a readable replacement.

A concrete input shows the difference. Take 254 x characters followed by 0x1b and "[2J", which is 258 characters in all. By the documented order the text is cut to 255 characters, so 0x1b is the last one left, and it is then written as the four characters \x1b. The hook gets 258 printable characters and a newline. If the cut came after escaping, the line would end in a lone backslash. The present cases accept either behaviour, while the new case "escape after the cut" accepts only the first.

I want two more inputs around that limit. With 255 x characters in front, the control character lies beyond the cut, so the line is the 255 x characters and a newline, with no trace of an escape. With 253 x characters, a newline and "yz", the newline and the y survive and the z does not. Together these cases fix the position of the cut on both sides of an escaped character.

The longest possible line also needs checking. If all 255 surviving characters are 0x01, each one becomes four characters, so the hook prints 1020 characters and a newline. CaptureHook formats into 2048 bytes, which is enough, and I say so beside the buffer. Otherwise somebody could shrink it to a size that looks generous for 255 characters and get a confusing failure.

For the full range I prefer a loop over byte values to a longer list of cases. The expected text comes from a small function, EscapedByte, which states the rule as the header gives it: three short forms, other control characters as a backslash, an x and two hex digits, and everything else unchanged. The digits are lower case, because the present case already expects \x1b and \x7f. Repeating the rule in the test has a cost, but the function shares no code with the library, so the two can disagree.

A loop alone would be too clever, since a mistake in EscapedByte could match a mistake in the library. I therefore also add a table of literal inputs and outputs for EscapeControl. It includes the edges: 0x1f beside a space, 0x7f beside a tilde, and a zero byte inside a string, which becomes \x00. It also contains a text with a real backslash, which stays as it is because a backslash is not a control character.

The zero byte needs different treatment on the two paths. EscapeControl takes a std::string, so the loop there can start at 0. MyPrintf formats into a character buffer, and a zero byte in it would probably end the text early, so the loop through MyPrintf starts at 1. I put the byte between an a and a z, so each expected line shows that the text on both sides survives.

EscapeControl gets three further checks on whole strings. All 256 byte values in one string must give the same result as escaping them one at a time. Escaping that result again must change nothing, because no control character is left in it. A string of 1000 control characters must come back as 4000 characters, since the 255-character limit belongs to MyPrintf and the helper documents none.

The other two text helpers need the opposite check. Format is documented as plain printf-style formatting, and RemoveTrailingWhitespace as removing only trailing bytes. If escaping were ever moved down into Format, callers that build multi-line text would get a different string. So I expect Format to return a newline, a tab and 0x1b untouched. RemoveTrailingWhitespace must keep a leading tab, an inner newline and an inner zero byte, and it must stop at a trailing 0x1b, which is not white space.

The table loop clears g_Calls, runs the call, checks that there is exactly one hook call and compares format and text. The new byte loop needs the same steps, so I move them into CaptureLine, which returns the captured line. ASSERT_EQ cannot be used in a function that returns a string, so the count becomes an EXPECT_EQ, and the function returns an empty string when the count is wrong. No check gets weaker: a wrong count still fails the test, and the comparison fails too, because every expected line ends in a newline. One difference is that the remaining cases now still run after such a failure.

I considered testing only EscapeControl and leaving MyPrintf with its present cases. That would pin the rule but not the place where it is applied, and the order of cut and escape is only observable through the hook. Testing only through MyPrintf would miss the zero byte and the absence of a length limit. Both paths are needed, and sharing EscapedByte keeps the second one short.

Two comments need attention. The one above g_Calls says that the list is cleared before each case, and it should now name CaptureLine as the place where that happens. The file comment should mention EscapeControl and the raw behaviour of the other two helpers. All the new expectations follow from the header's documented rules and the existing cases, so I expect the library to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * The cases show that MyPrintf formats the message itself, cuts it to 255 characters, escapes
  * control characters and appends a newline. It then hands the hook the fixed format "%s\n" with
  * the finished line, so text inside arguments is never read as a format. The Str tests cover
- * Format, RemoveTrailingWhitespace, HexStream, the BYTE_REFLECT table and GetProcessId.
+ * Format, RemoveTrailingWhitespace, EscapeControl, HexStream, the BYTE_REFLECT table and
+ * GetProcessId. Control characters are checked over the whole byte range: MyPrintf and
+ * EscapeControl write them escaped, Format and RemoveTrailingWhitespace leave them raw.
  */
 #include "ZuPrintf.h"
 
@@ -26,14 +28,15 @@
     std::string text;
 };
 
-// CaptureHook fills this list and the tests read it back. It is cleared in SetUp and before each
-// case.
+// CaptureHook fills this list and the tests read it back. It is cleared in SetUp and by
+// CaptureLine before each call.
 std::vector<HookCall> g_Calls;
 
 int CaptureHook(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
+    // MyPrintf's longest line is 255 characters escaped to four each, plus the newline: 1021.
     char text[2048] = {};
     // vsnprintf fills at most 2047 characters plus the terminator, and returns the full length
     // even when it cuts.
@@ -41,6 +44,53 @@
     va_end(args);
     g_Calls.push_back({format, text});
     return length;
+}
+
+// Runs one MyPrintf call and returns the line it printed. The call must reach the hook exactly
+// once, with the fixed format. Without that the result is empty, which no line ever is.
+std::string CaptureLine(const std::function<void()>& log)
+{
+    g_Calls.clear();
+    log();
+    EXPECT_EQ(1u, g_Calls.size());
+    if (g_Calls.size() != 1)
+    {
+        return "";
+    }
+    EXPECT_EQ("%s\n", g_Calls[0].format);
+    return g_Calls[0].text;
+}
+
+// The escaping rule for one byte value, stated here independently of Zu's own code.
+std::string EscapedByte(int byte)
+{
+    switch (byte)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte != 0x7f)
+    {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+    {
+        result += text;
+    }
+    return result;
 }
 
 int OtherHook(const char*, ...)
@@ -90,17 +140,34 @@
          "Refused eth0\\ninfo: FORGED.\n"},
         {"other control characters", [] { Zu::MyPrintf("%s", "a\rb\tc\x1b[2Jd\x7f\x01"); },
          "a\\rb\\tc\\x1b[2Jd\\x7f\\x01\n"},
+        {"newline in the format", [] { Zu::MyPrintf("up\ndown"); }, "up\\ndown\n"},
+        // The cut counts characters before they are escaped. The line may therefore get longer
+        // than 255 characters, and an escape is never torn apart.
+        {"escape after the cut", [&] { Zu::MyPrintf("%s\x1b[2J", x254.c_str()); },
+         x254 + "\\x1b\n"},
+        {"newline just before the cut", [&] { Zu::MyPrintf("%.253s\nyz", x300.c_str()); },
+         std::string(253, 'x') + "\\ny\n"},
+        {"control character cut off", [&] { Zu::MyPrintf("%s\x1b[2J", x255.c_str()); },
+         x255 + "\n"},
+        {"longest line", [] { Zu::MyPrintf("%s", std::string(300, '\x01').c_str()); },
+         Repeat("\\x01", 255) + "\n"},
         {"UTF-8 is kept", [] { Zu::MyPrintf("%s", "caf\xc3\xa9"); }, "caf\xc3\xa9\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_Calls.clear();
-        c.log();
-        // Each MyPrintf call reaches the hook exactly once.
-        ASSERT_EQ(1u, g_Calls.size());
-        EXPECT_EQ("%s\n", g_Calls[0].format);
-        EXPECT_EQ(c.expected, g_Calls[0].text);
+        EXPECT_EQ(c.expected, CaptureLine(c.log));
+    }
+}
+
+TEST_F(PrintfTest, EachByteOfAnArgumentIsKeptOrEscaped)
+{
+    // A zero byte would end the formatted text, so the loop starts at 1. EscapeControl's own test
+    // covers zero.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string line = CaptureLine([byte] { Zu::MyPrintf("a%cz", byte); });
+        EXPECT_EQ("a" + EscapedByte(byte) + "z\n", line) << byte;
     }
 }
 
@@ -129,12 +196,15 @@
     const std::string long1000(1000, 'q');
     EXPECT_EQ(long1000, Zu::Str::Format("%s", long1000.c_str()));
     EXPECT_EQ(long1000 + "!", Zu::Str::Format("%s!", long1000.c_str()));
+    // Escaping is MyPrintf's job: Format returns control characters as they are.
+    EXPECT_EQ("up\n\tdown\x1b[2J", Zu::Str::Format("up\n%s", "\tdown\x1b[2J"));
 }
 
 TEST(StrTest, RemoveTrailingWhitespace)
 {
     // Trailing spaces, tabs, \n, \r, \v, \f and \0 are all removed, while leading and inner blanks
-    // are kept. A string made only of such characters becomes empty.
+    // are kept. A string made only of such characters becomes empty. Control characters that are
+    // not at the end, or are not white space, stay and are not escaped.
     const struct
     {
         std::string in;
@@ -148,11 +218,55 @@
         {std::string("name\0\0", 6), "name"},
         {std::string("a \0 \r\v\f", 7), "a"},
         {std::string("\0", 1), ""},
+        {"\teth0\nup\r\n", "\teth0\nup"},
+        {"name\x1b\n", "name\x1b"},
+        {std::string("a\0b\0", 4), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.out, Zu::Str::RemoveTrailingWhitespace(c.in)) << '"' << c.in << '"';
     }
+}
+
+TEST(StrTest, EscapeControlExamples)
+{
+    // Literal examples, so that the rule in EscapedByte is not the only witness. A backslash is
+    // no control character and is kept.
+    const struct
+    {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"port 6379", "port 6379"},
+        {"\r\n\t", "\\r\\n\\t"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1f \x7f~", "\\x1f \\x7f~"},
+        {"dir\\new", "dir\\new"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.out, Zu::Str::EscapeControl(c.in));
+    }
+}
+
+TEST(StrTest, EscapeControlCoversAllByteValues)
+{
+    std::string all;
+    std::string escaped;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(EscapedByte(byte), Zu::Str::EscapeControl(one)) << byte;
+        all += one;
+        escaped += EscapedByte(byte);
+    }
+    EXPECT_EQ(escaped, Zu::Str::EscapeControl(all));
+    // An escaped text holds no control character, so a second pass changes nothing.
+    EXPECT_EQ(escaped, Zu::Str::EscapeControl(escaped));
+    // The 255-character cut belongs to MyPrintf, not to the helper.
+    EXPECT_EQ(Repeat("\\x01", 1000), Zu::Str::EscapeControl(std::string(1000, '\x01')));
 }
 
 TEST(StrTest, HexStreamAppendsUpperCaseBytes)
